The floating stick's tests mostly check gestures that end where they began. Nothing checks a drag that crosses the border of the stick's area or the edge of the button, a diagonal drag past the radius, or a new press while the stick is still fading. A stick that grabbed late, let go early or clamped each axis separately could therefore pass. Please cover these gestures, with the press and the drag in separate frames as a real thumb makes them, and check where the stick and knob end up. Existing checks must stay.

The fixture's `Drag` pushes the pointer down and then a move before the frame runs, and its comment says that it returns "the axis while held". That is one number for a control with two axes, and the press and the movement always arrive together. A real thumb usually lands in one frame and moves in later ones, so the tests never look at the moment when the stick has been grabbed but not yet dragged.

The gestures are also tame. The case above the area presses at (540, 1300) and moves 90 units sideways, so the pointer stays above the area throughout. It shows that a press there does not steer, but not what happens when the same thumb slides down into the area. A stick that checked the held pointer in each frame, instead of the place of the press, would pass this case and still jump under a thumb that had started elsewhere.

The radius check has a similar gap. It moves the pointer 400 units to the left of the press and expects `Horizontal` to be -1. The joystick promises an offset over the radius of at most 1 in length, and a purely horizontal drag cannot tell that from clamping each axis on its own. Take a press at (500, 600) and a drag to (800, 1000), an offset of (300, 400). Divided by the radius of 180, that is about (1.67, 2.22). Clamping the length gives (0.6, 0.8), while clamping per axis gives (1, 1). Today's leftward check accepts both; the diagonal case accepts only the first.

The knob deserves a check at the limit as well. The present test compares its place after the small (90, 30) drag, but after the 400-unit move it reads only the axis. With the press at (540, 360), the knob should stop at (360, 360), which is 180 units to the left, and not follow the pointer to (140, 360). After the release it should sit on the base again. I compare it there with the base's own position and not with a fixed point, because the claim is about the knob returning to its centre.

For the helpers I add `Press` and `MoveTo`, each of which pushes one event and runs one frame, and `Axes`, which returns both axes as a `Vector2` so that `ui_test::ExpectNear` can compare them together. I considered changing `Drag` to return both axes or to spread itself over two frames. Either would alter what the existing cases exercise, and a press and a move within one frame is worth keeping as a case of its own. So `Drag` stays as it is, and only its comment becomes more exact: it says that everything happens in one frame and that the result is the horizontal axis.

The main rule I want to pin down is that a gesture belongs to whoever took the press, until the release. For the area this gives two mirrored cases. The fixture's area covers the lower two thirds of the 1920-unit screen, so it ends at 1280. A press at (540, 1200) dragged to (540, 1350) leaves the area and should keep steering, with a vertical axis of 150/180 and the base still at the press. A press at (540, 1350) dragged to (540, 700) enters the area and should give zero on both axes, with the base still resting at (540, 360). A fresh press at (540, 700) then has to take the stick, which shows that the ignored gesture leaves nothing stuck.

The button gives two mirrored cases of its own. It is centred at (940, 160) and is 200 units wide, so its left edge is at 840. A press on it dragged to (640, 460) ends off the button. The stick must not pick it up on the way, and the button must not be clicked, because the event system counts a click only when the press and the release fall on the same handler. In the other direction, a press at (700, 160) dragged to (940, 160) is the stick's gesture. It gives a full deflection to the right, since 240 units exceed the radius, and letting go over the button must leave the recorder empty.

Putting the press in its own frame matters most in these border cases. If the press and the move were applied together, a failure could mean that the code tested the wrong point of a single frame, or that it grabbed the stick late during the hold. With separate frames, the press is judged at a standstill and what follows is plainly the drag.

The fade is checked today from a full opacity down to zero, followed by a press once the stick is gone. The last message says "back at full where the next press lands", yet only the knob's alpha is compared. I add the place of the base, (700, 900), so that the check covers both halves of that message.

A more likely moment in play is a second press during the fade. Seven frames after the release, the quarter-second fade leaves an opacity of 1 - 7/15, about 0.53. A new press must bring it to exactly 1 at once, with the base image back at its own alpha of 0.5 and at the new place. I then hold still for 20 frames, which is longer than the 15 frames of the whole fade, and expect full opacity, since a leftover fade would show up there. After the second release, seven frames must again leave 1 - 7/15, which proves that the next fade starts from full and not from where the first one was interrupted.

The duration itself is worth one case, because the fade is checked only at a quarter second and a hard-coded value would satisfy that. With `fadeSeconds` set to 0.5, fifteen frames of 1/60 s leave half the opacity, where the present duration would already have reached zero. Sixteen more frames bring it to zero. As in the existing fade case, I allow one frame more than the exact 30, so that accumulated float error cannot decide the result.

I keep the tolerances in line with what is there: 1e-5 for the axes, 1e-4 for intermediate opacities, and the default of `ExpectNear` for positions. The exact comparisons are for the values that should be set outright, such as full opacity and zero. None of this needs a change outside the tests, because the joystick and the event system already state these behaviours as their contract. The opening comment of the tests should mention the new subjects, namely the drag kept until the release and the press that interrupts a fade.

@@ -1,5 +1,6 @@
 // A floating stick on a canvas beside a button: the stick is grabbed wherever the thumb lands
-// in its area, the button keeps its presses, and the stick fades out after the release.
+// in its area and keeps the drag until the release, the button keeps its presses, and the stick
+// fades out after the release unless the next press comes first.
 #include "UiFixture.h"
 
 #include "engine/input/Input.h"
@@ -46,7 +47,17 @@
         ctx.StepFrames(1);
     }
 
-    /// Presses at `at`, drags by `drag` and returns the axis while held.
+    /// Presses at `at` and holds still for a frame; MoveTo then drags in a later one.
+    void Press(Vector2 at) {
+        input.PushPointerDown(at.x, at.y);
+        ctx.StepFrames(1);
+    }
+    void MoveTo(Vector2 to) {
+        input.PushPointerMove(to.x, to.y);
+        ctx.StepFrames(1);
+    }
+    Vector2 Axes() const { return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")}; }
+    /// Presses at `at` and drags by `drag` in one frame; returns the horizontal axis while held.
     float Drag(Vector2 at, Vector2 drag) {
         input.PushPointerDown(at.x, at.y);
         input.PushPointerMove(at.x + drag.x, at.y + drag.y);
@@ -70,13 +81,25 @@
         EXPECT_NEAR(Input::GetAxis("Vertical"), 30.0f / 180.0f, 1e-5f) << where;
         ui_test::ExpectNear(ui_test::WorldXY(*base), at);
         ui_test::ExpectNear(ui_test::WorldXY(*knob), at + Vector2(90, 30));
-        input.PushPointerMove(at.x - 400, at.y);
-        ctx.StepFrames(1);
+        MoveTo({at.x - 400, at.y});
         EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f) << where << ", dragged past the radius";
+        ui_test::ExpectNear(ui_test::WorldXY(*knob), at + Vector2(-180, 0));
         Release();
         EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << where << ", released";
+        ui_test::ExpectNear(ui_test::WorldXY(*knob), ui_test::WorldXY(*base));
         ctx.Simulate(0.5);
     }
+}
+
+TEST_F(FloatingStick, ADiagonalDragIsAtMostAFullDeflection) {
+    Press({500, 600});
+    ui_test::ExpectNear(Axes(), {0, 0}, 1e-5f);
+    MoveTo({554, 672});  // 90 units from the press, half the radius
+    ui_test::ExpectNear(Axes(), {0.3f, 0.4f}, 1e-5f);
+    MoveTo({800, 1000});  // 500 units in the same direction
+    ui_test::ExpectNear(Axes(), {0.6f, 0.8f}, 1e-5f);
+    ui_test::ExpectNear(ui_test::WorldXY(*base), {500, 600});
+    ui_test::ExpectNear(ui_test::WorldXY(*knob), {608, 744});
 }
 
 TEST_F(FloatingStick, ItsAreaIsAPartOfAScreenOfAnyShape) {
@@ -105,9 +128,43 @@
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"Ping()"});
 }
 
+TEST_F(FloatingStick, ADragOffTheButtonNeitherClicksNorSteers) {
+    Press({940, 160});
+    MoveTo({640, 460});
+    ui_test::ExpectNear(Axes(), {0, 0}, 1e-5f);
+    ui_test::ExpectNear(ui_test::WorldXY(*base), {540, 360});
+    Release();
+    EXPECT_TRUE(recorder->calls.empty()) << "released off the button";
+}
+
+TEST_F(FloatingStick, ADragThatEndsOnTheButtonIsTheSticks) {
+    Press({700, 160});
+    MoveTo({940, 160});
+    ui_test::ExpectNear(Axes(), {1, 0}, 1e-5f);
+    Release();
+    EXPECT_TRUE(recorder->calls.empty()) << "the press was not on the button";
+}
+
 TEST_F(FloatingStick, APressAboveItsAreaDoesNotSteer) {
     EXPECT_EQ(Drag({540, 1300}, {90, 0}), 0.0f);
     ui_test::ExpectNear(ui_test::WorldXY(*base), {540, 360});
+}
+
+TEST_F(FloatingStick, ADragOutOfItsAreaKeepsSteering) {
+    Press({540, 1200});
+    MoveTo({540, 1350});  // the area ends at 1280
+    ui_test::ExpectNear(Axes(), {0.0f, 150.0f / 180.0f}, 1e-5f);
+    ui_test::ExpectNear(ui_test::WorldXY(*base), {540, 1200});
+}
+
+TEST_F(FloatingStick, ADragIntoItsAreaDoesNotGrabIt) {
+    Press({540, 1350});
+    MoveTo({540, 700});
+    ui_test::ExpectNear(Axes(), {0, 0}, 1e-5f);
+    ui_test::ExpectNear(ui_test::WorldXY(*base), {540, 360});
+    Release();
+    Press({540, 700});  // a press of its own there does
+    ui_test::ExpectNear(ui_test::WorldXY(*base), {540, 700});
 }
 
 TEST_F(FloatingStick, ItFadesOutAfterTheRelease) {
@@ -125,4 +182,31 @@
     EXPECT_EQ(knob->color.a, 0.0f) << "gone a quarter second after the release";
     Drag({700, 900}, {0, 0});
     EXPECT_EQ(knob->color.a, 1.0f) << "back at full where the next press lands";
-}
+    ui_test::ExpectNear(ui_test::WorldXY(*base), {700, 900});
+}
+
+TEST_F(FloatingStick, APressDuringTheFadeBringsItBack) {
+    Press({300, 500});
+    Release();
+    ctx.StepFrames(6);
+    EXPECT_NEAR(stick->opacity(), 1.0f - 7.0f / 15.0f, 1e-4f);
+    Press({700, 900});
+    EXPECT_EQ(stick->opacity(), 1.0f);
+    EXPECT_EQ(base->color.a, 0.5f);
+    ui_test::ExpectNear(ui_test::WorldXY(*base), {700, 900});
+    ctx.StepFrames(20);  // longer than the whole fade
+    EXPECT_EQ(stick->opacity(), 1.0f) << "held still, it does not fade";
+    Release();
+    ctx.StepFrames(6);
+    EXPECT_NEAR(stick->opacity(), 1.0f - 7.0f / 15.0f, 1e-4f) << "the next fade starts from full";
+}
+
+TEST_F(FloatingStick, ItsFadeLastsItsFadeSeconds) {
+    stick->fadeSeconds = 0.5f;
+    Press({300, 500});
+    Release();
+    ctx.StepFrames(14);  // 15 frames of 1/60 s after the release, half of the fade
+    EXPECT_NEAR(stick->opacity(), 0.5f, 1e-4f);
+    ctx.StepFrames(16);
+    EXPECT_EQ(stick->opacity(), 0.0f);
+}
